A text watermark whose text contains line breaks (\n, \r\n or \r) is currently measured and drawn as one long line, so the lines run together and the automatic size comes out too small. Such a text should print as a block of separate lines, each centred, with the block centred on the sheet. Blank lines before the first or after the last line of text should not shift it. An automatic size should take the height of the block into account, and tiled copies should keep their row gap below the whole block. Watermarks without line breaks must look exactly as they do now.

Make copies config.m_strText into m_text unchanged, so any line break in the setting reaches PaintText. There the whole string goes to horizontalAdvance for measuring and to drawText with a single baseline point for drawing. Neither call breaks lines: both treat the string as one run of characters. A text of two lines therefore prints as one line, with the break rendered as whatever the font gives for that character. The setting is a plain QString and Make does not reject breaks, so such a text is accepted and then printed wrongly.

The automatic size suffers as well. Take two lines whose advances are 5000 and 3000 at the reference size, on a sheet of 2100 × 2970 at angle 0. The present code measures about 8000 for the joined text, ignoring what the break itself contributes, and gets 1000 × 0.6 × 2100 / 8000, which is about 158. Measured by its widest line, the text should get 1000 × 0.6 × 2100 / 5000 = 252.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I prefer to place the lines myself. The tiled path adds an offset to a baseline for every copy, and the single-line path must keep its present position. With explicit baselines, both paths share the same arithmetic, and one line is simply a block with one entry.

Line breaks come in several forms, so I reduce \r\n and lone \r to \n once in Make, which already prepares the other settings there. PaintText then only has to split at \n. The order matters: \r\n has to be replaced before \r, or each Windows-style break would become two breaks and add an empty line to the block.

Blank lines at the ends need a decision too. "DRAFT\n" would otherwise become a block of two lines, with the word half a line above the centre of the sheet. I drop blank lines before the first and after the last line that has text, so "DRAFT\n" becomes "DRAFT". Blank lines in between stay, because they are deliberate spacing. Spaces inside a remaining line also stay, so a text without breaks passes through unchanged. Make has already refused a text that is blank throughout, so at least one line always remains.

The block's width is its widest line. Its height is the font's height plus one lineSpacing for each further line, which for one line is just metrics.height(), the value used now. Each line starts at minus half its own advance, so shorter lines are centred under longer ones. With ascent 80 and both height and line spacing 100, a single baseline lies 30 below the middle, as today. Two lines get baselines 20 above and 80 below the middle, so the block is centred on the origin.

For the automatic size, the widest line alone is not enough, because a tall block could run off the sheet. Take six lines of advance 1000 with a line height of 1200 at the reference size, on a 2970 × 2100 sheet at angle 0. From the width alone the size would be 1782 and the block more than 12000 high. I therefore include the block's height-to-width ratio in span. Here the ratio is 7.2, span becomes 2100 / 7.2, about 292, and the size about 175. The block is then about 1260 high, which is 0.6 of the sheet's height.

The same expression handles the angle. A block of width 1 and height ratio, turned by the angle, has a bounding box c + ratio × s across and s + ratio × c down. Dividing the sheet's sides by these and taking the smaller result gives the widest block whose turned box fits the sheet, and the share of 0.6 then leaves a margin. The existing clamp to kSmallestSize still applies, so a text with an extreme number of lines can exceed the sheet. I accept that, because smaller text would be unreadable anyway.

For one line I set the ratio to 0 on purpose. The two divisors then reduce to exactly c and s, so span and the size are the same as now. Counting the height of a single line too would shrink very short texts on wide sheets, and that would change watermarks that print today. The request is about texts with breaks, so I keep the two apart.

Tiling needs the block height in rowPitch. If only the drawing changed, two lines of height 50 with a line spacing of 50 would form a block 100 high, while single spacing would still give a pitch of 50 + 50 = 100. The copies would then touch without any gap. With the block height the pitch becomes 150, so the gap of one line is kept below the block. Gap still receives the height of one line, because its modes, apart from the fixed length of mode 3, are multiples of a line and not of a block. Its comment about rows being two line heights apart is true only for a text of one line, so it has to say so.

The baselines are the same for every copy, so I compute them once before the loops instead of measuring each line for each tile. The tile loop then only passes the centre of the copy. Two further comments need correcting: the one in Make that calls an automatic text one line across the sheet, and the one on kAutomaticShare, which describes the share only along the angle.

PrintRun.cpp builds its mark through Make and the tests paint through Paint, and neither signature changes. A test should paint a two-line text and check that ink appears in two separate bands, placed symmetrically about the middle of the sheet. It should also check that "DRAFT" and "DRAFT\r\n" give identical images, that \n and \r\n between two lines do too, and that a tall automatic block leaves the sheet's edges clear. An image comparison of tiled copies should confirm that the row gap stays free of ink.

@@ -22,7 +22,9 @@
 constexpr int kTextWaterMark = 2;
 constexpr int kLightAlpha = 0x60;
 constexpr double kReferenceSize = 1000;    // tenths of a millimetre: the size text is measured at
-constexpr double kAutomaticShare = 0.6;    // an automatic text spans this share of the sheet along its angle
+// An automatic text of one line spans this share of the sheet along its angle; with several lines
+// the box around the turned text stays within this share of the sheet's width and height.
+constexpr double kAutomaticShare = 0.6;
 constexpr double kSmallestSize = 10;       // tenths of a millimetre
 constexpr double kLargestSize = 100000;
 constexpr int kMostTiles = 10000;          // rows × columns of a tiled text
@@ -41,6 +43,35 @@
     bool ok = false;
     const double value = text.trimmed().remove(QLatin1String("mm")).trimmed().toDouble(&ok);
     return ok && value >= 0.25 && value <= 1000 ? value : 0;
+}
+
+// The text with '\n' as its only line break and without blank lines before the first and after the
+// last line that has text; they would push the visible lines off the sheet's centre.
+QString WithPlainBreaks(QString text)
+{
+    // The pair goes first: replaced singly, "\r\n" would give two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line is as high as the font; each further line adds the font's line spacing.
+double BlockHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     }
     if (config.m_nWaterMarkType != kTextWaterMark || config.m_strText.trimmed().isEmpty())
         return nullptr;
-    mark->m_text = config.m_strText;
+    mark->m_text = WithPlainBreaks(config.m_strText);
     mark->m_family = config.m_strFontName;
     // A positive size is held between 1 mm and 10 m; zero or less becomes 0, for which PaintText
     // computes a size per sheet.
@@ -108,7 +139,7 @@
     mark->m_colour.setAlpha(255 * (100 - std::clamp(config.m_nTransparency, 0, 100)) / 100);
     // The setting is in tenths of a degree: 450 becomes 45.0.
     mark->m_angle = std::clamp(config.m_nAngle, -3600, 3600) / 10.0;
-    // Tiling needs a size: an automatic text is one line across the sheet.
+    // Tiling needs a size: an automatic text is a single copy across the sheet.
     mark->m_tile = config.m_bTile != 0 && mark->m_size > 0;
     mark->m_rows = {config.m_nRowSpacingMode, SpacingValue(config.m_strRowSpacing)};
     mark->m_columns = {config.m_nColumnSpacingMode, SpacingValue(config.m_strColumnSpacing)};
@@ -117,8 +148,8 @@
 
 double CSheetWaterMark::Spacing::Gap(double line) const
 {
-    // The gap is added to the text's own extent, so single spacing puts rows two line heights
-    // apart. For a line of 50, mode 1 gives 75, mode 3 with value 12 gives 120 and mode 4 with
+    // The gap is added to the text's own extent, so single spacing puts rows of a one-line text two
+    // line heights apart. For a line of 50, mode 1 gives 75, mode 3 with value 12 gives 120 and mode 4 with
     // value 3 gives 150. Without a value, modes 3 and 4 fall back to one line.
     switch (mode) {
     case 1: return line * 1.5;
@@ -176,15 +207,23 @@
 void CSheetWaterMark::PaintText(QPainter& painter, const QSizeF& sheet) const
 {
     const double radians = m_angle * std::numbers::pi / 180;
+    const QStringList lines = m_text.split(QLatin1Char('\n'));  // the only break Make leaves in the text
     double size = m_size;
     if (size <= 0) {
-        // The line through the sheet's middle along the angle, within the sheet.
+        const QFontMetricsF reference(FontOf(kReferenceSize));
+        const double advance = WidestLine(reference, lines);
+        // The block's height per unit of its width. A single line counts as flat, so that its size
+        // follows from its length alone.
+        const double ratio = lines.size() > 1 && advance > 0 ? BlockHeight(reference, lines) / advance : 0;
         const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-        // On a sheet of 2100 × 2970 an angle of 0 gives 2100 and 45 degrees about 2970. The huge
-        // stand-by value avoids dividing by almost zero and leaves the other side to set the
-        // limit.
-        const double span = std::min(c > 1e-9 ? sheet.width() / c : 1e300, s > 1e-9 ? sheet.height() / s : 1e300);
-        const double advance = QFontMetricsF(FontOf(kReferenceSize)).horizontalAdvance(m_text);
+        // The box around the turned block, per unit of the block's width.
+        const double across = c + ratio * s, down = s + ratio * c;
+        // The widest block whose box lies within the sheet. On a sheet of 2100 × 2970 a single line
+        // gives 2100 at an angle of 0 and about 2970 at 45 degrees, where a block half as high as
+        // wide gives about 1980. The huge stand-by value avoids dividing by almost zero and leaves
+        // the other side to set the limit.
+        const double span = std::min(across > 1e-9 ? sheet.width() / across : 1e300,
+                                     down > 1e-9 ? sheet.height() / down : 1e300);
         // Text width is taken as proportional to font size: an advance of 5000 at the reference
         // size and a span of 2100 give 1000 × 0.6 × 2100 / 5000 = 252.
         size = advance > 0 ? std::clamp(kReferenceSize * kAutomaticShare * span / advance, kSmallestSize, kLargestSize)
@@ -192,21 +231,29 @@
     }
     const QFont font = FontOf(size);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(m_text), line = metrics.height();
+    const double width = WidestLine(metrics, lines), height = BlockHeight(metrics, lines), line = metrics.height();
     painter.setFont(font);
     painter.setPen(m_colour);
     painter.translate(sheet.width() / 2, sheet.height() / 2);
     painter.rotate(-m_angle);  // y runs down: a positive angle turns counter-clockwise on the sheet
-    // drawText starts at the baseline, so this centres the text box on the origin: with ascent 80
-    // and height 100 the baseline lies 30 below the middle.
-    const QPointF baseline(-width / 2, metrics.ascent() - line / 2);
+    // drawText draws one line from its baseline, so every line gets a start of its own that centres
+    // the line across and the block on the origin: with ascent 80 and height and line spacing 100
+    // a single baseline lies 30 below the middle, those of two lines 20 above and 80 below.
+    QList<QPointF> baselines;
+    for (int i = 0; i < lines.size(); ++i)
+        baselines.append(QPointF(-metrics.horizontalAdvance(lines.at(i)) / 2,
+                                 metrics.ascent() - height / 2 + i * metrics.lineSpacing()));
+    const auto drawBlock = [&](const QPointF& middle) {
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(baselines.at(i) + middle, lines.at(i));
+    };
     if (!m_tile) {
-        painter.drawText(baseline, m_text);
+        drawBlock(QPointF(0, 0));
         return;
     }
     // Rows and columns over the circle around the sheet, so that every turned row reaches its edges.
     const double reach = std::hypot(sheet.width(), sheet.height()) / 2;
-    double rowPitch = line + m_rows.Gap(line), columnPitch = width + m_columns.Gap(line);
+    double rowPitch = height + m_rows.Gap(line), columnPitch = width + m_columns.Gap(line);
     const auto count = [&](double pitch) { return 2 * std::ceil(reach / pitch) + 1; };
     // Widens both pitches together until the tile count is within the limit. With reach / pitch at
     // 100 and 50, 201 × 101 tiles become 135 × 69 after one step. This must come before the
@@ -218,5 +265,5 @@
     // text would stand.
     for (int r = -rows; r <= rows; ++r)
         for (int c = -columns; c <= columns; ++c)
-            painter.drawText(baseline + QPointF(c * columnPitch, r * rowPitch), m_text);
-}
+            drawBlock(QPointF(c * columnPitch, r * rowPitch));
+}
